The customer notes tests say little about changing a note that is already stored. Nothing saves an edit through the screen, so a wrong total, a neighbouring note overwritten or a credit note still printing a reason that no longer applies would pass. Please cover editing one note among several, turning a credit into a debit on the screen and what then prints, refused entries typed over a stored note, an edit typed with a decimal comma, and the routine's edits that turn a debit back into a credit, carry no positive amount or name a deleted note.

The area I care about is what happens to a note after it is stored. The opening comment of this test file names the totals, the GST lock, the screen's entry and the printed credit note, but says nothing of a screen edit. That matches the coverage. The screen keeps one entry panel for new and stored notes, yet no test takes a stored note, changes it on the screen and saves it.

An edit has more ways to go wrong than an addition. It has to reach the right row among several, take the old amount off TOTCREDIT or TOTDEBIT before putting the new one on, and leave the neighbouring notes alone. With a single note on the invoice, a save that hits the wrong row cannot show. The new cases therefore need an invoice with several notes that can be told apart.

The fixture's `note()` takes an amount and a kind and always describes the note as "Returned part". I give it an optional third argument for the description, with the same text as its default, so each existing call builds the same entry as before. Assigning `description` on a local variable for each note would work too, but it takes two more lines per note and hides the data of the test.

To bring a certain note into view I want a helper that steps with `moveNote()` from 0 up to `noteCount()` and stops where `DescEdit` holds the wanted description. A fixed index would be shorter, but it would quietly assert the order in which the screen lists notes, which is not the subject here. The helper returns false when no note matches, and that answer also serves to check that an old description is gone after an edit.

The first screen case stores credits of 23.00 and 46.00 and a debit of 11.50. It brings up the 46.00 note, types 69 with a tax of 9.00 and a new description, and saves. TOTCREDIT must go from 69.00 to 92.00, while TOTDEBIT stays at 11.50. If the save added 69.00 without removing 46.00, the credit total would read 138.00, and if it inserted a row, CBNOTES would hold four notes instead of three.

I type the tax explicitly in that case rather than rely on the proposal that follows the amount. Whether the screen proposes a tax during an edit is a question of its own, and the value typed last is what the note should store. After the save I open a second screen and check the changed note and both untouched ones there, which also covers reading the description back without naming its column.

The second screen case changes only the kind. With the invoice at 115.00 and credits of 23.00 and 46.00, turning the 46.00 note into a debit must leave 23.00 in TOTCREDIT and put 46.00 in TOTDEBIT. The printed credit note should then hold one credit note value, a revised value of 92.00 and the single reason "Returned impeller". I check that no printed text mentions the labour note any more, since a print that ignored the kind would still carry it.

That case needs the printed form a third time. Both printing tests fill `TCreditNoteForm` with the same company, invoice and customer, so I move those assignments into one fixture helper and let all three use it. `build()` is const, so the tests can keep a const object, and the values given to the form do not change.

In the totals test, the routine turns the second note from credit to debit but never back. `CustomerNotes.h` promises both directions, so I turn the 25.00 debit into a 30.00 credit and expect 30.00 and 0, then restore the 25.00 debit. Restoring it matters because a later check in the same test still expects a debit total of 25.00.

The loop over 0, NaN and `HUGE_VAL` in that test calls only `addNote()`. An edit goes through `saveNote()`, so a missing check there would slip by. For the amount 0 the present loop says nothing about the stored 25.00 debit. The extended loop requires `NotPositive` from `saveNote()` as well, and the later total check confirms that the debit is still 25.00.

The first note is already deleted at that point, so saving an edit under its id is a natural case for `NoteSave::Missing`. It must leave the credit total at 0 and one row in CBNOTES. The second note was added later and still exists, so the deleted id cannot be mistaken for a live row.

The refused-entry test starts with F2 and ends by checking that CBNOTES is empty, so its six cases only ever meet a new note. I put the loop into a lambda that takes the form and run it a second time on a stored 23.00 note after `EditBtnClick()`. A list of cases copied into another test would drift apart over time. Typing "115.00" with the tax "-" must then be refused with the same words, and the stored note must still be a credit of 23.00 with 3.00 tax. The header declares one `saveEntry()` for the form, so the same messages should apply to both, probably through the same flow.

I release the first form before storing that note, so only one screen has an entry open while the keys are sent. The first run keeps its own checks, including the empty table and the zero credit total, so the second run adds to what the test demands and takes nothing away.

The decimal comma test shows the stored 57,51 on a second screen and stops there. I continue on that screen: an edit to "11,495" must store 11.50, because halves round away from zero, and the tax "1,50" must store 1.50. The debit total has to be 11.50 rather than 69.01, with still one row in CBNOTES. I leave out deleting through the screen, because it probably asks for confirmation first, and that belongs in a test of its own.

@@ -1,6 +1,6 @@
 // Customer credit and debit notes: the invoice's totals follow the notes, also when a note
-// changes kind; the GST lock; the screen's entry and its printed credit note, with a printer
-// and without one.
+// changes kind; the GST lock; the screen's entry, its edit of one note among several, and its
+// printed credit note, with a printer and without one.
 #include <cmath>
 
 #include <QDateEdit>
@@ -29,9 +29,9 @@
 protected:
     double credit() { return number("SELECT TOTCREDIT FROM DEBTORS WHERE INVCLILNK = '1042-SMI01-1'"); }
     double debit() { return number("SELECT TOTDEBIT FROM DEBTORS WHERE INVCLILNK = '1042-SMI01-1'"); }
-    static debtors::NoteEntry note(double amount, bool isCredit = true)
-    {
-        return {1, "SMI01", "1042", isCredit, m(amount), m(amount * 3 / 23), QDate(2026, 2, 28), "Returned part"};
+    static debtors::NoteEntry note(double amount, bool isCredit = true, const QString& description = "Returned part")
+    {
+        return {1, "SMI01", "1042", isCredit, m(amount), m(amount * 3 / 23), QDate(2026, 2, 28), description};
     }
     std::unique_ptr<debtors::TClientCrDrForm> open()
     {
@@ -45,6 +45,25 @@
         f->runShow();
         return f;
     }
+    // Steps the screen to the note described so; false when the invoice has none.
+    static bool bringUp(debtors::TClientCrDrForm& form, const QString& description)
+    {
+        for (int i = 0; i < form.noteCount(); ++i) {
+            form.moveNote(i);
+            if (form.DescEdit->text() == description)
+                return true;
+        }
+        return false;
+    }
+    // The printed credit note of the invoice.
+    static debtors::TCreditNoteForm creditNote()
+    {
+        debtors::TCreditNoteForm print;
+        print.iCoyCode = 1;
+        print.sInvNum = "1042";
+        print.sCliCode = "SMI01";
+        return print;
+    }
     sys::FixedClock clock{QDate(2026, 2, 28)};
 };
 
@@ -60,10 +79,7 @@
     second.date = QDate(2026, 3, 2);
     debtors::addNote(*connection, second);
     debtors::addNote(*connection, note(5, false));  // a debit note is no credit
-    debtors::TCreditNoteForm print;
-    print.iCoyCode = 1;
-    print.sInvNum = "1042";
-    print.sCliCode = "SMI01";
+    const debtors::TCreditNoteForm print = creditNote();
     const QStringList texts = print.build(*connection).texts();
     const auto valueAfter = [&texts](const QString& caption, int nth = 0) {
         qsizetype at = -1;
@@ -93,9 +109,21 @@
     EXPECT_DOUBLE_EQ(debit(), 25.00);
     EXPECT_EQ(debtors::deleteNote(*connection, 1, first.id), debtors::NoteDeletion::Deleted);
     EXPECT_DOUBLE_EQ(credit(), 0);
-    // Refused notes change nothing.
-    for (const double amount : {0.0, std::nan(""), HUGE_VAL})
+    // Turned back into a credit note, it moves its amount the other way.
+    EXPECT_EQ(debtors::saveNote(*connection, second.id, note(30)).result, debtors::NoteSave::Saved);
+    EXPECT_DOUBLE_EQ(credit(), 30.00);
+    EXPECT_DOUBLE_EQ(debit(), 0);
+    EXPECT_EQ(debtors::saveNote(*connection, second.id, note(25, false)).result, debtors::NoteSave::Saved);
+    // An edit of the deleted note writes nothing.
+    EXPECT_EQ(debtors::saveNote(*connection, first.id, note(10)).result, debtors::NoteSave::Missing);
+    EXPECT_DOUBLE_EQ(credit(), 0);
+    EXPECT_EQ(count("CBNOTES"), 1);
+    // Refused notes change nothing, new or edited.
+    for (const double amount : {0.0, std::nan(""), HUGE_VAL}) {
         EXPECT_EQ(debtors::addNote(*connection, note(amount)).result, debtors::NoteSave::NotPositive) << amount;
+        EXPECT_EQ(debtors::saveNote(*connection, second.id, note(amount, false)).result,
+                  debtors::NoteSave::NotPositive) << amount;
+    }
     auto unbilled = note(5);
     unbilled.invoiceNo = "999";
     EXPECT_EQ(debtors::addNote(*connection, unbilled).result, debtors::NoteSave::NotBilled);
@@ -143,10 +171,7 @@
     connection->update("CLIWIP", {{"POSTADDR1", ""}, {"POSTADDR2", ""}, {"POSTADDR3", ""}, {"ADDRESS1", "7 Ridge Road"},
                                   {"ADDRESS2", "Ravensbourne"}, {"ADDRESS3", "Dunedin"}, {"POSTZONE", "9022"}},
                        "CLIENTCOY = 'SMI01-1'");
-    debtors::TCreditNoteForm print;
-    print.iCoyCode = 1;
-    print.sInvNum = "1042";
-    print.sCliCode = "SMI01";
+    const debtors::TCreditNoteForm print = creditNote();
     const QString pdf = QDir(folders.root()).filePath("credit.pdf");
     report::exportPdf(print.build(*connection), pdf);
     const QString text = testing_support::pdfText(pdf);
@@ -193,8 +218,64 @@
     EXPECT_EQ(count("CBNOTES"), 1);
 }
 
+// An edit on the screen changes the note in view and the total by the difference; the invoice's
+// other notes stay as they are.
+TEST_F(CustomerNotes, TheScreenEditsTheNoteInViewAndLeavesTheOthers)
+{
+    debtors::addNote(*connection, note(23, true, "Returned impeller"));
+    debtors::addNote(*connection, note(46, true, "Labour overcharged"));
+    debtors::addNote(*connection, note(11.5, false, "Freight"));
+    auto f = open();
+    ASSERT_EQ(f->noteCount(), 3);
+    ASSERT_TRUE(bringUp(*f, "Labour overcharged"));
+    EXPECT_EQ(f->AmountEdit->text(), "46.00");
+    f->EditBtnClick();
+    ASSERT_TRUE(f->isEditing());
+    f->AmountEdit->setText("69");
+    f->TaxEdit->setText("9.00");
+    f->DescEdit->setText("Labour adjusted");
+    f->SaveBtnClick();
+    EXPECT_DOUBLE_EQ(credit(), 92.00);
+    EXPECT_DOUBLE_EQ(debit(), 11.50);
+    EXPECT_EQ(count("CBNOTES"), 3);
+
+    auto again = open();
+    EXPECT_FALSE(bringUp(*again, "Labour overcharged"));
+    ASSERT_TRUE(bringUp(*again, "Labour adjusted"));
+    EXPECT_EQ(again->AmountEdit->text(), "69.00");
+    EXPECT_EQ(again->TaxEdit->text(), "9.00");
+    ASSERT_TRUE(bringUp(*again, "Returned impeller"));
+    EXPECT_EQ(again->AmountEdit->text(), "23.00");
+    EXPECT_TRUE(again->CreditRadio->isChecked());
+    ASSERT_TRUE(bringUp(*again, "Freight"));
+    EXPECT_EQ(again->AmountEdit->text(), "11.50");
+    EXPECT_TRUE(again->DebitRadio->isChecked());
+}
+
+// A credit note turned into a debit note on the screen leaves the printed credit note.
+TEST_F(CustomerNotes, ANoteTurnedIntoADebitOnTheScreenIsNoLongerPrinted)
+{
+    connection->exec("UPDATE DEBTORS SET AMOUNT = 115, GSTAMOUNT = 15 WHERE INVCLILNK = '1042-SMI01-1'");
+    debtors::addNote(*connection, note(23, true, "Returned impeller"));
+    debtors::addNote(*connection, note(46, true, "Labour overcharged"));
+    auto f = open();
+    ASSERT_TRUE(bringUp(*f, "Labour overcharged"));
+    f->EditBtnClick();
+    ASSERT_TRUE(f->isEditing());
+    f->DebitRadio->setChecked(true);
+    f->SaveBtnClick();
+    EXPECT_DOUBLE_EQ(credit(), 23.00);
+    EXPECT_DOUBLE_EQ(debit(), 46.00);
+    const QStringList texts = creditNote().build(*connection).texts();
+    EXPECT_EQ(texts.count(QString("Credit note value (including G.S.T.)")), 1);
+    EXPECT_TRUE(texts.contains("92.00")) << qPrintable(texts.join("|"));
+    EXPECT_TRUE(texts.contains("Reason : Returned impeller")) << qPrintable(texts.join("|"));
+    EXPECT_TRUE(texts.filter("Labour").isEmpty()) << qPrintable(texts.join("|"));
+}
+
 // Each refused entry says why, then that the save failed, and keeps the entry open with nothing
-// written; a tax that is no number is refused rather than stored as nought.
+// written; a tax that is no number is refused rather than stored as nought. Typed over a stored
+// note, the same entries leave it as it was.
 TEST_F(CustomerNotes, ARefusedEntrySaysWhyAndWritesNothing)
 {
     const QString failed = "Save was not successful....try again!";
@@ -210,20 +291,34 @@
         {"115.00", "-", {ui::NotANumberPartText, failed}},
         {"115.00", ".", {ui::NotANumberPartText, failed}},
     };
+    const auto typeEach = [&](debtors::TClientCrDrForm& form) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.amount) + " / " + c.tax);
+            dialogs.clear();
+            form.AmountEdit->setText(c.amount);
+            form.TaxEdit->setText(c.tax);
+            QTest::keyClick(&form, Qt::Key_F4);
+            EXPECT_EQ(dialogs.texts(), c.said);
+            EXPECT_TRUE(form.isEditing());
+            EXPECT_EQ(form.TaxEdit->text(), c.tax);
+        }
+    };
     auto f = open();
     QTest::keyClick(f.get(), Qt::Key_F2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.amount) + " / " + c.tax);
-        dialogs.clear();
-        f->AmountEdit->setText(c.amount);
-        f->TaxEdit->setText(c.tax);
-        QTest::keyClick(f.get(), Qt::Key_F4);
-        EXPECT_EQ(dialogs.texts(), c.said);
-        EXPECT_TRUE(f->isEditing());
-        EXPECT_EQ(f->TaxEdit->text(), c.tax);
-    }
+    typeEach(*f);
     EXPECT_EQ(count("CBNOTES"), 0);
     EXPECT_DOUBLE_EQ(credit(), 0);
+    f.reset();
+
+    debtors::addNote(*connection, note(23));
+    auto edited = open();
+    edited->EditBtnClick();
+    ASSERT_TRUE(edited->isEditing());
+    typeEach(*edited);
+    EXPECT_EQ(count("CBNOTES"), 1);
+    EXPECT_DOUBLE_EQ(credit(), 23.00);
+    EXPECT_DOUBLE_EQ(number("SELECT CRDRAMOUNT FROM CBNOTES"), 23.00);
+    EXPECT_DOUBLE_EQ(number("SELECT GSTAMT FROM CBNOTES"), 3.00);
 }
 
 // The entry as a typist meets it: the boxes in the order of the screen, then the buttons, the
@@ -251,6 +346,15 @@
     EXPECT_EQ(again->TaxEdit->text(), "7,50");
     EXPECT_TRUE(again->DebitRadio->isChecked());
     EXPECT_EQ(again->GstLabel->text(), "G.S.T. not calculated.");
+    // An edit is read the same way: the comma, and half a cent rounded.
+    again->EditBtnClick();
+    ASSERT_TRUE(again->isEditing());
+    again->AmountEdit->setText("11,495");
+    again->TaxEdit->setText("1,50");
+    QTest::keyClick(again.get(), Qt::Key_F4);
+    EXPECT_DOUBLE_EQ(debit(), 11.50);
+    EXPECT_DOUBLE_EQ(number("SELECT GSTAMT FROM CBNOTES"), 1.50);
+    EXPECT_EQ(count("CBNOTES"), 1);
 }
 
 } // namespace
